Animations run at full length even when the user has turned animations off in the desktop settings, which defeats a reduced-motion preference. With GTK's gtk-enable-animations setting off, a run should go straight to its final state on its next tick, including a run already in progress.

On each tick, `advance()` turns the elapsed time into a share `x` of the duration and passes the eased value to the step. The only thing that skips the intermediate values today is a duration of zero or less, which makes `x` 1.0 at once. GTK publishes the user's choice as the boolean property `gtk-enable-animations`, but nothing in this calculation consults it, so someone who has asked for less motion still gets every intermediate frame.

The zero-duration branch already has the behaviour I want, so I let the setting take the same branch. Reading it once when the animation is created and substituting a zero duration would also work, but a run already under way would then ignore a change. Reading it on each tick covers both cases for the cost of one property lookup per frame. I also prefer not to call the step synchronously when the animation is requested: the caller would get its final step before holding the handle, whereas waiting for the tick keeps the usual order.

Take a duration of 0.25 seconds with a tick at 0.125 seconds. At present `x` is 0.5 and the step gets `curve_.value(0.5)`, whatever the setting says. With the setting off, `x` becomes 1.0 and the step gets exactly 1.0. With it on, `x` is still 0.5. The `FrameAnimator` interface promises a last call of exactly 1 unless the run is superseded, and the jump respects that. The completion should then follow as it does for any run that reaches 1, since only the way `x` gets there differs.

A test should switch the property off on the window's `GtkSettings`, start a run with a long duration, and expect a single step of 1 and a completion with true. A second case should switch it off after a few steps and expect the next step to be 1. Both need to restore the property afterwards, because other widgets on the same display probably share that settings object.

@@ -16,6 +16,14 @@
 namespace tav {
 
 namespace {
+
+// Whether the user lets the desktop animate. GTK carries the choice in its settings, where a
+// reduced-motion preference shows up as "gtk-enable-animations" being off.
+bool animationsEnabled(Gtk::Widget& window) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window.gobj())), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
 
 class GtkAnimation final : public FrameAnimation, public std::enable_shared_from_this<GtkAnimation> {
   public:
@@ -97,8 +105,10 @@
         const double elapsed = double(now - start_) / 1e6;
         // With a duration of 0.25 seconds, 125000 microseconds elapsed give x = 0.5, and a frame
         // at 0.3 seconds is cut to 1. A zero duration goes straight to 1 on the first tick, with
-        // no division.
-        const double x = seconds_ <= 0 ? 1.0 : std::clamp(elapsed / seconds_, 0.0, 1.0);
+        // no division. A run whose user has turned animations off makes the same jump; the setting
+        // is read on each tick, so turning it off during a run takes effect on the next one.
+        const bool jump = seconds_ <= 0 || !animationsEnabled(window_);
+        const double x = jump ? 1.0 : std::clamp(elapsed / seconds_, 0.0, 1.0);
         const gint64 before = g_get_monotonic_time();
         if (step_) step_(x >= 1 ? 1.0 : curve_.value(x));
         const double ms = double(g_get_monotonic_time() - before) / 1000.0;
